The send composer can put a check value between the text's bytes and the line ending, but the composer cases here always run with no check selected. A check value in the wrong place, in the wrong byte order or computed over the line ending would pass unnoticed, and a device would reject the frame. Please cover sends with Modbus CRC16, CCITT CRC16, the sum and the XOR, for ANSI text, hex text and empty text. Also cover invalid hex with a check selected, which must still fail, name its fault and leave the bytes alone.

The table loop for ComposeSendBytes builds a default SendOptions, then copies bHex and bLineEnding from the row. SendOptions has a third field, check, which defaults to SendCheck::None, and the loop never assigns it. Every row therefore describes a send without a check value, and the comment at the top of the file describes a send as the text followed by the optional line ending. The composer's contract has three parts: the encoded text, the check value of those bytes, and the line ending.

This matters because mistakes in the middle part are easy to make and hard to notice. The value could land after CR LF, it could be computed over CR LF as well, or a CRC could go out with its two bytes swapped. In each case the send still looks plausible to the user, while the receiving device refuses the frame. The present rows would accept all three mistakes, because they never ask for a value.

The text "AT" with a line ending shows the gap. Under the present lines it is composed with SendCheck::None and expected to give "AT\r\n". The new row selects SendCheck::Sum8 for the same text and expects "AT\x95\r\n", since 0x41 plus 0x54 is 0x95. If the sum wrongly included CR and LF, the byte would be 0xAC, and if the value came after the line ending, the order would differ. One row therefore catches both the wrong coverage and the wrong place.

The character 中 is worth a row of its own, because the check has to cover the bytes that go on the line, after the code page conversion. Code page 936 gives D6 D0, whose sum is 0x1A6, so the value modulo 256 is A6. Today's row expects "\xD6\xD0\r\n", and the new one expects "\xD6\xD0\xA6\r\n". A sum taken over the UTF-16 form of the text would give a different byte, so this row pins the order of encoding and checking.

I extend the existing table rather than copy its loop, since text, hex, line ending and check are options of the same call. The new field goes last in the row struct, with SendCheck::None as its default member initializer. The existing rows then keep their exact meaning and need no rewriting. Placing the field beside bHex would follow the output order more closely, but every old row would have to change for no gain in coverage. The cost is that the struct relies on aggregate initialization with a default member initializer, which needs C++14. The project probably builds with at least that, because current GoogleTest requires it.

Several rows now share the same text, so a trace that prints only the text no longer identifies the failing row well. I add the numeric value of the check to SCOPED_TRACE through testing::Message. A number is enough here, because the enumerators are in a fixed order and the rows are few. A function that turns the enum into names would be more code than the tests need.

The table mixes options, but it is a poor place to compare the four kinds of check with each other. For that I write a separate test over "123456789", the customary input for CRC check values. CRC-16/MODBUS gives 0x4B37 and goes out low byte first, as 37 4B. CRC-16/CCITT-FALSE gives 0x29B1 and goes out high byte first, as 29 B1. The sum is 0x1DD, so its byte is DD, and the XOR is 31. SendCheck::None is in the list too, so the same loop shows that it adds nothing.

That test also composes the same nine bytes from hex text and expects an identical result, because the check belongs to the bytes and not to the way they are typed. It composes empty text as well. Both CRCs start at 0xFFFF, so nothing gives FF FF, while the sum and the XOR give a single zero byte. I build that zero byte with std::string(1, '\0'), because a string literal passed to the constructor would stop at the terminator and give an empty string.

The same trap applies to the Modbus frame 01 03 00 00 00 0A in the table, which contains zero bytes. Its expected value is a std::string with an explicit length of 10: six frame bytes, C5 CD, then CR LF. Without the length, the comparison would be against two bytes only.

Invalid hex needs a separate test, because the table compares only the return value and the bytes. With Modbus CRC16 selected, "41 5" must return false and leave the bytes at "old", with no stray check value in them. The error must still describe the digit "5" as unpaired, at position 4 and index 3. The user needs that information to correct the text, whichever check is selected.

I go through ComposeSendBytes everywhere and do not call SendCheckValue directly, because what is missing here is the composition of a send, not the arithmetic alone. The file names SendCheck itself now, so it includes ui/send/SendCheckValue.h instead of relying on SendComposer.h to bring it in. The comments at the top and above the table have to mention the check value as well, otherwise they would describe a shorter send than the one under test. The program itself needs no change, since its headers already promise each of these results.

@@ -1,9 +1,11 @@
 // Hex send text as bytes, with the first fault named and placed as the user sees the text; and
-// what one send writes: the text through its encoder, then the optional line ending.
+// what one send writes: the text through its encoder, then the optional check value of those
+// bytes, then the optional line ending.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "ui/send/SendCheckValue.h"
 #include "ui/send/SendComposer.h"
 #include "ui/send/SendHexParser.h"
 
@@ -72,10 +74,12 @@
 }
 
 // Code page 936 turns 中 into the two bytes D6 D0. Empty text with a line ending still sends CR LF.
-// Invalid hex fails and leaves the bytes unchanged.
+// Invalid hex fails and leaves the bytes unchanged. A check value stands before the line ending
+// and covers the encoded text alone: D6 + D0 is A6 modulo 256, whether or not CR LF follows. Rows
+// that leave the check out have none.
 TEST(SendComposer, TextOrHexThenTheOptionalLineEnding)
 {
-    const struct { std::wstring text; bool bHex, bLineEnding; bool bValid; std::string bytes; } cases[] = {
+    const struct { std::wstring text; bool bHex, bLineEnding; bool bValid; std::string bytes; SendCheck check = SendCheck::None; } cases[] = {
         { L"AT", false, false, true, "AT" },
         { L"AT", false, true, true, "AT\r\n" },
         { L"中", false, true, true, "\xD6\xD0\r\n" },
@@ -85,11 +89,20 @@
         { L"41 54", true, true, true, "AT\r\n" },
         { L"", true, true, true, "\r\n" },
         { L"41 5", true, true, false, "old" },
+        { L"AT", false, false, true, "AT\x95", SendCheck::Sum8 },
+        { L"AT", false, true, true, "AT\x95\r\n", SendCheck::Sum8 },
+        { L"中", false, true, true, "\xD6\xD0\xA6\r\n", SendCheck::Sum8 },
+        { L"41 54", true, true, true, "AT\x15\r\n", SendCheck::Xor8 },
+        { L"01 03 00 00 00 0A", true, true, true,
+          std::string("\x01\x03\x00\x00\x00\x0A\xC5\xCD\r\n", 10), SendCheck::ModbusCrc16 },
+        { L"", false, true, true, "\xFF\xFF\r\n", SendCheck::ModbusCrc16 },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.text));
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(c.text) << ", check "
+                                        << static_cast<int>(c.check));
         SendOptions options;
         options.bHex = c.bHex;
+        options.check = c.check;
         options.bLineEnding = c.bLineEnding;
         std::string bytes = "old";
         SendHexError error;
@@ -98,4 +111,47 @@
     }
 }
 
+// The CRCs of "123456789" are 4B37 (Modbus, low byte first) and 29B1 (CCITT, high byte first).
+// The same bytes typed as hex get the same value, and empty text gets the value of nothing.
+TEST(SendComposer, EachCheckPutsItsOwnValueAfterTheBytes)
+{
+    const struct { SendCheck check; std::string ofDigits, ofNothing; } cases[] = {
+        { SendCheck::None, "", "" },
+        { SendCheck::ModbusCrc16, "\x37\x4B", "\xFF\xFF" },
+        { SendCheck::CcittCrc16, "\x29\xB1", "\xFF\xFF" },
+        { SendCheck::Sum8, "\xDD", std::string(1, '\0') },
+        { SendCheck::Xor8, "\x31", std::string(1, '\0') },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.check));
+        SendOptions options;
+        options.check = c.check;
+        std::string bytes = "old";
+        SendHexError error;
+        EXPECT_TRUE(ComposeSendBytes(L"123456789", options, bytes, error, 936));
+        EXPECT_EQ("123456789" + c.ofDigits, bytes);
+        EXPECT_TRUE(ComposeSendBytes(L"", options, bytes, error, 936));
+        EXPECT_EQ(c.ofNothing, bytes);
+        options.bHex = true;
+        EXPECT_TRUE(ComposeSendBytes(L"31 32 33 34 35 36 37 38 39", options, bytes, error, 936));
+        EXPECT_EQ("123456789" + c.ofDigits, bytes);
+    }
+}
+
+// A selected check adds nothing to a send that fails, and the fault is still named and placed.
+TEST(SendComposer, InvalidHexWithACheckStillNamesItsFault)
+{
+    SendOptions options;
+    options.bHex = true;
+    options.check = SendCheck::ModbusCrc16;
+    std::string bytes = "old";
+    SendHexError error;
+    ASSERT_FALSE(ComposeSendBytes(L"41 5", options, bytes, error, 936));
+    EXPECT_EQ("old", bytes);
+    EXPECT_TRUE(error.bUnpaired);
+    EXPECT_EQ(L"5", error.strCharacter);
+    EXPECT_EQ(4u, error.nPosition);
+    EXPECT_EQ(3u, error.nIndex);
+}
+
 }  // namespace
